The wrapped-text benchmark measures layout generation at one length only, 200 characters. If generation became slower per character as texts grow, its figures would not show it. Please also measure longer wrapped texts, up to several thousand characters, and report the time per character for each wrapped-text run so that lengths compare directly. The existing 200-character benchmark must keep its name, text and current counters.

BM_GenerateWrappedText fixes its length in two places: the loop appends words while text.size() is below 200, and resize(200) trims the result. It therefore yields one time for one size. A step in the generation that rescans earlier characters or lines could make the cost grow faster than the text. At 200 characters, about ten lines, that would probably be lost in the fixed cost of a layout. A second length is needed before growth can be seen at all.

I considered registering BM_GenerateWrappedText itself with several arguments. The library would then append the argument to the reported name, so the 200-character run would appear as BM_GenerateWrappedText/200, and comparing it by name with earlier results would break. Instead, the body becomes a helper, GenerateWrappedText, which takes the number of characters. BM_GenerateWrappedText calls it with 200 and keeps its plain registration, while BM_GenerateLongWrappedText passes state.range(0). Both benchmarks then use the same font, words and 150-pixel width, so length is the only difference between them.

The long lengths are 800, 3200 and 12800, each four times the one before, with 800 four times the existing 200. I choose explicit Arg calls because Range would put powers of its multiplier between the ends, and those would not continue from 200. The upper end matters too: a layout keeps only the first kMaxMeshGlyphs characters, which is 16383. A longer text would be cut, and dividing by its full length would make each character look too cheap. 12800 stays below that limit.

The words add up to 64 characters per round. For 200, the present loop makes three rounds, 192 characters, then appends "Touch " and "the " to reach 202, and resize trims the text to 200. The helper called with 200 builds exactly the same text. For 800 it makes twelve rounds, 768 characters, and the next seven words add exactly 32, so the resize changes nothing. For 12800 it makes 200 full rounds. The characters counter reads 200, 800, 3200 or 12800 accordingly, and the lines counter should grow roughly in proportion, to about forty lines at 800.

The new time/character counter takes units.size() times state.iterations() as its value, with the kIsRate and kInvert flags. The multiplication is necessary because the rate divides by the time of the whole run: 100 iterations of 200 characters must count as 20000 characters, not 200. The flush stays between PauseTiming and ResumeTiming, so it remains outside that time. Roughly equal values across the lengths mean linear cost, while a value that climbs towards 12800 shows the growth this is meant to expose. I leave that comparison to the reader of the results, since a fixed threshold on timings would depend on the machine. What is worth checking in a run is that the 200-character entry keeps its name and its characters and lines values, and that the three longer runs report their full lengths.

@@ -1,6 +1,7 @@
 // The GUI's text layouts: the match's labels asked for on every GUI pass of 100 frames, which
 // after the first frame must only find their cached layouts and allocate nothing, and the
-// generation of one 200-character wrapped text.
+// generation of one 200-character wrapped text and of longer ones up to 12800 characters, to show
+// whether the time per character grows with the text.
 #include "Benchmarks/Support/EngineSetUp.h"
 #include "Benchmarks/Support/AllocationCounter.h"
 #include "Benchmarks/Support/LabelFont.h"
@@ -108,18 +109,18 @@
 }
 BENCHMARK(BM_MatchLabelsEveryFrame)->Unit(benchmark::kMicrosecond);
 
-// The generation of a 200-character text wrapped at 150 pixels, about ten lines; the layout is
+// The generation of a text of the given number of characters wrapped at 150 pixels; the layout is
 // dropped between iterations outside the timing.
-void BM_GenerateWrappedText(benchmark::State& state)
+void GenerateWrappedText(benchmark::State& state, size_t characters)
 {
     SetUpEngineClassesAndMessages();
     FrameClock clock;
     Font* font = NewLabelFont();
     std::string text;
     const char* words[] = {"Touch ", "the ", "pitch ", "to ", "put ", "a ", "player ", "there; ", "first ", "to ", "ten ", "goals ", "wins. "};
-    for (size_t i = 0; text.size() < 200; ++i)
+    for (size_t i = 0; text.size() < characters; ++i)
         text += words[i % (sizeof(words) / sizeof(words[0]))];
-    text.resize(200);
+    text.resize(characters);
     std::vector<UTF16> units = Units(text);
     const UTF16String view = View(units);
     int lines = 0;
@@ -133,7 +134,24 @@
     }
     state.counters["characters"] = double(units.size());
     state.counters["lines"] = lines;
+    // The rate is taken over the whole run, so the characters of every iteration count.
+    const double laidOut = double(units.size()) * double(state.iterations());
+    state.counters["time/character"] = benchmark::Counter(laidOut, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     DestroyObject(font);
 }
+
+// A 200-character text, about ten lines.
+void BM_GenerateWrappedText(benchmark::State& state)
+{
+    GenerateWrappedText(state, 200);
+}
 BENCHMARK(BM_GenerateWrappedText)->Unit(benchmark::kMicrosecond);
+
+// Longer texts, each four times the one before; all stay under TextMeshGenerator2::kMaxMeshGlyphs,
+// past which a layout would keep only a part of the text.
+void BM_GenerateLongWrappedText(benchmark::State& state)
+{
+    GenerateWrappedText(state, size_t(state.range(0)));
 }
+BENCHMARK(BM_GenerateLongWrappedText)->Arg(800)->Arg(3200)->Arg(12800)->Unit(benchmark::kMicrosecond);
+}
